The client tests ignore libquery's own exit status, so a query that prints the right flags but exits with a failure still passes. A failing query should fail the tests, and the test without --static should show that the link step itself breaks.

Both tests call libquery through command substitutions on the gcc command line. The shell discards the status of such a substitution once gcc runs, so `result.status` reflects gcc, and in the first test also `./prog`, but never libquery. The direct query in `LeavesPrivateLinkFlagsOutWithoutStatic` has a similar gap: its two calls are joined with `;`, which loses the first status, and `flags.status` is not compared with anything.

Suppose `--cflags greet` prints the correct flags and then exits with 1. Under the present lines gcc still gets its flags, the program prints 12, and the first test passes. A build script that checks the exit status would stop at that point. If I assign each substitution to a shell variable first, the assignment takes the status of the substitution, so the `&&` chain stops with status 1 and the existing check on `result.status` fails. Leaving `$cflags` and `$libs` unquoted keeps the word splitting that the bare substitutions have today. `set -e` would not be enough, because it also ignores a failed substitution among the arguments of a command that succeeds.

In the second test, `EXPECT_NE(result.status, 0)` is satisfied by any gcc failure, including a compile error in prog.c. The search for `sqrt` narrows that down, but a compile error would then be reported as a missing name, with gcc's own message printed after it. Compiling to prog.o first, with a fatal check that the status is 0, leaves linking as the only work for the command that must fail. With correct flags, that link still lacks `-lm` and the linker still names `sqrt`.

The final link can keep its substitution, because the same `--libs greet` query has its status checked just before. Joining the two direct queries with `&&` makes `flags.status` cover both, and their output on success is the same two lines. The expectations on the printed flags and on the program's output therefore stay as they are. I assume that libquery exits with 0 after a successful query, as a flag-printing tool should.

@@ -65,20 +65,29 @@
 TEST_F(ClientTest, BuildsAndLinksAProgramWithThePrintedFlags) {
   // The link flags follow prog.c because the linker takes from a static archive what the inputs
   // before it still need.
-  RunResult result = shell(dir_, "gcc $(\"$LIBQUERY\" --cflags greet) prog.c -o prog "
-                                 "$(\"$LIBQUERY\" --static --libs greet) && ./prog");
+  // Each query is an assignment of its own, so that its exit status counts: the shell drops the
+  // status of a substitution among gcc's arguments.
+  RunResult result = shell(dir_, "cflags=$(\"$LIBQUERY\" --cflags greet) && "
+                                 "libs=$(\"$LIBQUERY\" --static --libs greet) && "
+                                 "gcc $cflags prog.c -o prog $libs && ./prog");
   EXPECT_EQ(result.status, 0) << result.err;
   // Run without arguments, argc is 1, so the program prints 3 * sqrt(16) = 12.
   EXPECT_EQ(result.out, "12\n");
 }
 
 TEST_F(ClientTest, LeavesPrivateLinkFlagsOutWithoutStatic) {
-  RunResult flags = shell(dir_, "\"$LIBQUERY\" --libs greet; \"$LIBQUERY\" --static --libs greet");
+  RunResult flags = shell(dir_, "\"$LIBQUERY\" --libs greet && "
+                                "\"$LIBQUERY\" --static --libs greet");
+  EXPECT_EQ(flags.status, 0) << flags.err;
   // The prefix is lqfiledir plus "/../..", and the path is printed without being shortened, so the
   // expected text keeps the dots.
   std::string lib = (dir_ / "sdk/lib/libquery/../../lib").string();
   EXPECT_EQ(flags.out, "-L" + lib + " -lgreet\n-L" + lib + " -lgreet -lm\n");
-  RunResult result = shell(dir_, "gcc $(\"$LIBQUERY\" --cflags greet) prog.c -o prog $(\"$LIBQUERY\" --libs greet)");
+  // Compiling is a step of its own and must succeed, so that only the link is left to fail.
+  RunResult compiled = shell(dir_, "cflags=$(\"$LIBQUERY\" --cflags greet) && "
+                                   "gcc $cflags -c prog.c -o prog.o");
+  ASSERT_EQ(compiled.status, 0) << compiled.err;
+  RunResult result = shell(dir_, "gcc prog.o -o prog $(\"$LIBQUERY\" --libs greet)");
   EXPECT_NE(result.status, 0);
   // The linker must name sqrt, which shows that the missing -lm broke the build and not something
   // else.
